When something goes wrong in the photo benchmark, the output does not say what. A picture that cannot be decoded and a photo that cannot be written give the same short message. Any failure of convert is reported as "not installed". The peak memory benchmark prints figures even if the pass failed or the memory readings are unavailable. A failed setup still runs the benchmarks and exits with 0.

Name the step that failed, with its reason where one is known. Report an error instead of a peak figure that means nothing. If the temporary folder or the input picture cannot be made, stop with a message and exit status 1.

The benchmark has several points of failure, and most of them either lose the reason or are never checked. photoPath returns an empty QString when decoding fails, and it passes on whatever PhotoFile::write returns. BM_PhotoPath can therefore only say "the photo path failed". The reasons do exist: PictureFile::Result carries an error text, and PhotoFile::write takes an optional QString pointer for its own reason, which the present call leaves out.

I give photoPath an error out-parameter. A plain pointer matches the way PhotoFile::write already reports its reason, and the empty return value keeps its meaning as the sign of failure. Throwing an exception would be foreign to this code, and a result struct would be more than a helper with two callers needs. Each failure text begins with the step, so a decoding failure reads differently from a writing failure even if the underlying reason is terse.

Encoding needs its own check. PhotoFile::encode is documented to return an empty array when the canvas cannot be encoded, yet the present line feeds that result straight into PhotoFile::write. What write does with empty bytes would still have to be checked. At best the failure is blamed on the wrong step, and at worst an empty file counts as a successful pass. Testing jpeg.isEmpty() before the write settles the question without relying on that behaviour.

The input picture has the same weakness earlier on. makeCameraJpeg ignores the result of img.save and returns the path regardless. Suppose the temporary folder is on a volume where the file cannot be created. Today main prints an input of 0 bytes, runs everything, and BM_PhotoPath ends with "the photo path failed", which points at the code being measured rather than at the setup. With the new lines, the program prints "cannot write the input picture: " followed by the writer's reason and returns 1.

To get that reason I use QImageWriter instead of QImage::save, because save only returns a bool. The format stays "JPEG" and the quality stays 92, so the input should be encoded as before and the measurements should stay comparable. The only cost is one more Qt header. The writer goes out of scope when the function returns, so the file is closed before main asks for its size.

In main I also check dir.isValid() before anything uses the folder. Both setup failures go to stderr, which keeps them out of the results on stdout, and both return 1. No benchmark here can give a meaningful number without the input, so stopping is better than letting each one fail in turn. A benchmark that fails later still goes through SkipWithError, and the other benchmarks still run.

For convert, the present condition is rc != 0 and the message always claims that it is not installed. QProcess::execute distinguishes the cases: it returns -2 when the process cannot be started, -1 when it crashes, and otherwise the process's own exit code. On Linux an exit code is never negative, so the two special values cannot be confused with a real one. If convert is installed but refuses the input and exits with 1, today's message sends the reader off to install something already present. The new message says that convert ended with exit code 1.

I put this mapping into a small function, convertFailure, rather than into the loop, so the loop keeps its single check and its single return. The installation hint keeps its wording and is now given only for -2. Strictly, -2 could also mean a file that exists but cannot be executed, but a missing program is by far the likeliest cause, and the hint is still a sensible first step. I do not capture convert's stderr, because execute already forwards it to the console.

The peak memory benchmark is the most misleading of all, because it never looks at out. If the pass fails during decoding, it still reports peak_MB_above_idle for a pass that did almost nothing. The readings are unchecked as well, although statusKb returns -1 when it finds no matching field. If both fields are missing, the present lines compute (-1 - -1) / 1024.0, which is 0, and so report a pass that takes no memory. With the new lines, that case ends in the error "no VmRSS or VmHWM in /proc/self/status".

The reset through /proc/self/clear_refs can also fail silently, for example where the kernel does not offer that file. VmHWM then still holds the highest value since the process started, which probably includes the full-size input image made during setup. The figure would look plausible and be wrong, so I flush the stream, test it, and skip the benchmark if the reset did not go through. The flush matters because a short text like "5" otherwise stays in the stream's buffer until the destructor, after any check could see the error.

Order matters in that loop. I read VmHWM right after the pass, before building any message, so the successful path measures the same thing as before. The timer is paused when these errors are raised, which SkipWithError allows, and each one is followed by a return, as in the existing loops. When the readings are missing but the photo was written, I remove the photo first, as the normal path does. The message texts reach SkipWithError as const char pointers, which works whether the installed benchmark library takes a const char pointer or a std::string, and the temporaries live until the call has returned.

There is no natural unit test for a benchmark executable, but a few manual checks would pin this down. Pointing TMPDIR at a folder that does not exist should print the temporary folder message and give exit status 1. Running without convert should still show the installation hint. A normal run should show the same four benchmarks with the same two memory counters, since none of the new branches is taken when every step succeeds.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -34,8 +35,9 @@
 QString g_input;
 
 // A camera-like picture: smooth gradients with fine noise, so that the JPEG
-// has a camera's size (a few MB) and the decoder real work.
-QString makeCameraJpeg(const QString &path)
+// has a camera's size (a few MB) and the decoder real work. Returns `path`, or
+// an empty text with the reason in `error` when the picture cannot be written.
+QString makeCameraJpeg(const QString &path, QString *error)
 {
     QImage img(4000, 3000, QImage::Format_RGB32);
     QRandomGenerator rng(42);
@@ -47,16 +49,26 @@
                            ((x + y) * 255 / 7000 + n) & 0xFF);
         }
     }
-    img.save(path, "JPEG", 92);
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(92);
+    if (!writer.write(img)) {
+        *error = QStringLiteral("cannot write the input picture: ") + writer.errorString();
+        return {};
+    }
     return path;
 }
 
 // The photo screen's path from the temporary picture to the written photo.
-QString photoPath(const QString &input, const QString &folder)
+// Returns the path written, or an empty text with the step that failed (and
+// its reason, where there is one) in `error`.
+QString photoPath(const QString &input, const QString &folder, QString *error)
 {
     const double startScale = 1.8;
     const PictureFile::Result decoded = PictureHolder::decode(input, startScale, 1.0);
-    if (!decoded.ok()) return {};
+    if (!decoded.ok()) {
+        *error = QStringLiteral("decoding the input: ") + decoded.error;
+        return {};
+    }
     QGraphicsScene scene(0, 0, 480, 800);
     auto *backdrop = new MyDarken;
     backdrop->setAlpha(1);
@@ -70,16 +82,25 @@
     scene.addItem(caption);
     caption->sethochformat();
     const QImage canvas = Camera_Screen::renderPhoto(scene, false);
-    return PhotoFile::write(PhotoFile::encode(canvas), folder, QStringLiteral("bench.jpg"));
+    const QByteArray jpeg = PhotoFile::encode(canvas);
+    if (jpeg.isEmpty()) {
+        *error = QStringLiteral("encoding the photo");
+        return {};
+    }
+    QString reason;
+    const QString out = PhotoFile::write(jpeg, folder, QStringLiteral("bench.jpg"), &reason);
+    if (out.isEmpty()) *error = QStringLiteral("writing the photo: ") + reason;
+    return out;
 }
 
 void BM_PhotoPath(benchmark::State &state)
 {
     const QString folder = g_dir->filePath(QStringLiteral("photos"));
     for (auto _ : state) {
-        const QString out = photoPath(g_input, folder);
+        QString error;
+        const QString out = photoPath(g_input, folder, &error);
         if (out.isEmpty()) {
-            state.SkipWithError("the photo path failed");
+            state.SkipWithError(qPrintable(QStringLiteral("the photo path failed: ") + error));
             return;
         }
         state.PauseTiming();
@@ -88,6 +109,15 @@
     }
 }
 BENCHMARK(BM_PhotoPath)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What went wrong with convert, from the result of QProcess::execute(): -2 when
+// it cannot be started, -1 when it crashed, otherwise its own exit code.
+std::string convertFailure(int rc)
+{
+    if (rc == -2) return "ImageMagick's convert is not installed (tools/install-deps.sh)";
+    if (rc == -1) return "ImageMagick's convert crashed";
+    return "ImageMagick's convert ended with exit code " + std::to_string(rc);
+}
 
 void runConvert(benchmark::State &state, bool sizeHint)
 {
@@ -100,7 +130,7 @@
         // ImageMagick itself, not a wrapper that may stand in front of it on the PATH.
         const int rc = QProcess::execute(QStringLiteral("/usr/bin/convert"), args);
         if (rc != 0) {
-            state.SkipWithError("ImageMagick's convert is not installed (tools/install-deps.sh)");
+            state.SkipWithError(convertFailure(rc).c_str());
             return;
         }
     }
@@ -139,12 +169,27 @@
         {
             std::ofstream clear("/proc/self/clear_refs");
             clear << "5";
+            clear.flush();
+            if (!clear) {
+                state.SkipWithError("the peak memory cannot be reset (/proc/self/clear_refs)");
+                return;
+            }
         }
         const long idle = statusKb("VmRSS");
         state.ResumeTiming();
-        const QString out = photoPath(g_input, folder);
+        QString error;
+        const QString out = photoPath(g_input, folder, &error);
         state.PauseTiming();
         const long peak = statusKb("VmHWM");
+        if (out.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the photo path failed: ") + error));
+            return;
+        }
+        if (idle < 0 || peak < 0) {
+            QFile::remove(out);
+            state.SkipWithError("no VmRSS or VmHWM in /proc/self/status");
+            return;
+        }
         state.counters["peak_MB_above_idle"] = double(peak - idle) / 1024.0;
         state.counters["idle_MB"] = double(idle) / 1024.0;
         QFile::remove(out);
@@ -161,8 +206,18 @@
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pinvale"));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     g_dir = &dir;
-    g_input = makeCameraJpeg(dir.filePath(QStringLiteral("IMG_temp.jpg")));
+    QString error;
+    g_input = makeCameraJpeg(dir.filePath(QStringLiteral("IMG_temp.jpg")), &error);
+    if (g_input.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     std::printf("input: 4000 x 3000 JPEG of %lld bytes\n", QFile(g_input).size());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
